A run of the built binary that never finishes also blocks the test that started it. RunTavBinary waits for the output and the exit status with no limit, so the whole test run stands still with no hint of which run is stuck.

A run that has not finished after five minutes should be ended, with no process left behind, and RunTavBinary should throw. The exception should give the command line and the last part of what the binary wrote to standard output and standard error, as far as these are captured. Runs that finish in time must return the same results as today.

RunTavBinary waits for the child at two points, and neither has a bound. With StdoutKind::kPipe, ReadToEnd calls read in a loop until every copy of the write end is closed. After that, and directly for the other kinds, StatusOf calls waitpid with options 0, which returns only when the child has ended. If the binary loops or waits for something that never comes, one of these calls does not return, and the test gets neither a status nor an exception.

This matters because the helper exists to test a program that may misbehave. The tests for changing trees, hostile names and directory cycles call it, and an endless walk is a plausible failure in exactly such cases. Today this failure shows up as silence, and whatever the binary had already written to the pipe is lost with the test process once somebody stops it by hand.

I want one deadline for the whole run, taken right after posix_spawn and shared by the read and the wait. Two separate limits would allow a run to use both in turn, and the time in an error message would then be wrong. I use steady_clock, because a correction of the system time must not shorten or lengthen a run.

The limit is a constant of 300 seconds. It is meant to catch a hang and not to measure speed, so it should lie far above what a run needs on a slow machine or in an instrumented build. A field in ProcessRun would let each test choose its own limit, but that changes the header, and no caller has a need for it so far. The consequence is that a run which legitimately takes longer than five minutes now fails. I consider that very unlikely for these tests.

For the pipe, poll in front of read is the natural way to bound the wait. It returns when there is data or when the write end is closed, and its timeout is the time left until the deadline. I round that time up to whole milliseconds, because rounding down would give 0 shortly before the deadline and end the run a little early. A signal that interrupts poll leads to another round with a freshly computed timeout, so interruptions do not extend the limit.

The poll timeout alone is not enough. If a child writes without pause, data is always ready, and poll reports it even with a timeout of 0, so the loop would go on past the deadline. ReadToEnd therefore checks the remaining time itself at the start of every round and stops when it is 0. Such a child still makes the collected string grow until then, as it does at present; the deadline bounds the time and not the memory.

ReadToEnd also has to say why it stopped. If it returned only the text, a child could exit just before the deadline with data still in the pipe. The wait would then find a valid status, and the caller would get truncated output that looks complete. So it returns a bool and fills the string through a reference. False means that the deadline came first, and this counts as an overdue run whatever the child has done meanwhile. A read error still yields the text so far and goes on to the wait, as it does now.

For the exit status, waitpid has no timeout. An alarm or a SIGCHLD handler would change signal handling for the whole test process, which a helper function should not do. I prefer calling waitpid with WNOHANG and sleeping 2 milliseconds between the calls. The price is a delay of roughly one such step for a run whose end falls between two calls, which is small next to starting a process. The function asks for the status before it looks at the clock, so a child that has already ended is never called overdue at this point.

When the deadline has passed, the child must not be left running, or it would go on using the scratch directory that CaptureFiles removes. I send SIGKILL, which a process cannot catch or ignore, and then wait for it without WNOHANG so that no zombie remains. Up to that moment nobody has reaped the child, so its pid cannot have been given to another process. With unprivileged set, setpriv executes the binary in its own process, so the signal still goes to the binary itself.

The exception should be enough to start the search. It contains the limit, the whole argv including the setpriv prefix if there is one, and the ends of both streams. For this I read the scratch files after the kill and before the throw, so that output sent to a file is included as well. For kNull, kClosedPipe and kFull the output part is empty, because nothing is captured there. I cut each stream to its last 2000 bytes, since a looping binary may have written far more than a test log can usefully show, and the end is where the loop is visible.

Take a child that writes the 4 bytes "abc\n" to the pipe and then sleeps forever. At present ReadToEnd gets 4 bytes and blocks in its second read, and RunTavBinary never returns. With the deadline, the second poll waits for the rest of the 300 seconds and returns 0, the next round finds no time left, and ReadToEnd returns false. The child is killed and reaped, and the message starts with "no end within 300 s:" and shows "abc" as the standard output.

Now take a child that writes the same 4 bytes and exits with 3. At present the result has out "abc\n" and status 3. With the deadline, poll reports the data, the following read returns 0 for the end of the file, and waitpid delivers the status, so out and status are the same. A child that something else kills with SIGKILL still gives 128 + 9 = 137, because that calculation does not change. Only a kill by the deadline itself is reported as an exception instead of as 137, so that a test expecting some failure status cannot mistake a hang for it.

A failed start keeps its order: both pipe ends are closed, and the "cannot start" exception comes before any wait. The deadline is computed in that case too, but nothing uses it. A child that closes its standard output early and keeps running is also covered, since the read ends at once and the wait then has the remaining time.

The existing callers already exercise the ordinary path for output and status, and they should pass untouched. A test of the limit itself would have to check that the call throws, that the message contains the arguments and the partial output, and that no child is left to reap. With a fixed limit such a test would take five minutes, so I would check this by hand with a temporarily smaller constant and not add a permanent slow test. The cases worth trying are a silent child on a pipe, one that writes endlessly, and one that hangs with its output in a file.

@@ -3,21 +3,27 @@
  * output. Standard error goes to a scratch file in every case, so standard output over a pipe is
  * the one stream that has to be read while the child runs. File output is read back after the
  * child has ended, and the scratch directory goes away with CaptureFiles on return or on an
- * exception.
+ * exception. A run that outlasts its time limit is killed and reported by an exception, so that a
+ * hang fails its test instead of blocking the whole test run.
  */
 #include "support/posix/tav_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace tav::test {
 namespace {
@@ -29,28 +35,62 @@
   return text.str();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// For one whole run, reading and waiting together. It is there to catch a hang, not to measure
+// speed, so it lies far above what a run needs on a slow machine.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kWaitStep{2};
+
+// The time left in the unit of poll, 0 once the deadline has passed. Rounded up, because a
+// fraction cut off would end the run early.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // End of file comes only when every copy of the write end is closed, so the caller closes its own
-// first. An interrupted read is retried; another error returns what was read so far.
-std::string ReadToEnd(int fd) {
-  std::string text;
+// first. An interrupted call is retried; another error ends the text with what was read so far.
+// False when the deadline came first. It is checked in every round, since poll never times out on
+// a child that writes without pause.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& text) {
   char chunk[1 << 14];
   for (;;) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got > 0) {
       text.append(chunk, static_cast<size_t>(got));
     } else if (got == 0 || errno != EINTR) {
-      return text;
+      return true;
     }
   }
 }
 
-// Retries when a signal interrupts the wait. A child killed by SIGKILL (9) gives 128 + 9 = 137.
-int StatusOf(pid_t pid) {
-  int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+// Nothing when the child still runs at the deadline. waitpid takes no time limit, so it is asked
+// again at short intervals. A child killed by SIGKILL (9) gives 128 + 9 = 137.
+std::optional<int> StatusBy(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int raw = 0;
+    const pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+    if (ended == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// Only for a child that has not been waited for yet: until then its pid cannot be reused.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Scratch files for the captured streams, removed with the object.
@@ -83,6 +123,20 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The end of a stream is where a loop shows, and all of it could be too much for a test log.
+std::string Tail(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// The message for a run that met its limit: the command line and what was captured until then.
+std::string Overdue(const std::vector<std::string>& argv, const ProcessResult& result) {
+  std::string text = "no end within " + std::to_string(kRunLimit.count()) + " s:";
+  for (const std::string& word : argv) text += " " + word;
+  return text + "\nstandard output: " + Tail(result.out) +
+         "\nstandard error: " + Tail(result.err);
 }
 
 }  // namespace
@@ -127,20 +181,26 @@
   pid_t pid = 0;
   const int failed = ::posix_spawn(&pid, argv.front().c_str(), &actions, nullptr,
                                    Pointers(argv).data(), Pointers(envp).data());
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   posix_spawn_file_actions_destroy(&actions);
   ProcessResult result;
+  bool drained = true;
   // While the parent holds this end, ReadToEnd would never see the end of the pipe.
   if (piped) ::close(pipeFds[1]);
   if (run.stdoutKind == StdoutKind::kPipe) {
     // Drained before the wait: a child that fills the pipe blocks until someone reads, and would
     // never exit.
-    if (failed == 0) result.out = ReadToEnd(pipeFds[0]);
+    if (failed == 0) drained = ReadToEnd(pipeFds[0], deadline, result.out);
     ::close(pipeFds[0]);
   }
   if (failed != 0) throw std::runtime_error("cannot start " + std::string(TAV_BINARY));
-  result.status = StatusOf(pid);
+  // Output cut off by the deadline makes the run overdue even if the child has ended meanwhile.
+  const std::optional<int> status = drained ? StatusBy(pid, deadline) : std::nullopt;
+  if (!status) KillAndReap(pid);
   if (run.stdoutKind == StdoutKind::kFile) result.out = ReadWhole(outPath);
   result.err = ReadWhole(errPath);
+  if (!status) throw std::runtime_error(Overdue(argv, result));
+  result.status = *status;
   return result;
 }
 
